When reading the club program's files, splitting bytes into records builds a record in two separate places, and reading a file spells out the same "kan ikke læses" message twice. A later correction to one copy can easily miss the other. State each of these once. Records, line numbers, messages and return values must stay exactly as they are, because import depends on them.

parse walks the bytes one at a time, and on each CR it appends a record for the stretch since start. After the loop it has a second append for a last line that no CR ends. Both appends decode a slice and count line up by one, so the same rule is written twice. The loop index i also does double duty: it scans for the CR, and it is moved on when an LF follows. readFile has a similar repetition, because the failed open and the failed read build the identical text from localPath and file.errorString(). The comment there says the two failures are reported apart, yet only the system's own text in the parentheses can differ.

In parse I let each pass of the loop handle one whole line. A line runs from start to the next CR, or to bytes.size() when indexOf finds none, so the unterminated last line stops being a special case. The line number becomes records.size() + 1, which makes the separate counter unnecessary. I could keep the byte loop and move the append into a lambda, but the two exits would remain, and they are the real cause of the repetition. QByteArray::split does not fit either, since a CR may or may not be followed by an LF that belongs to the line end.

Take "A\r\nB\rC\nD", which is 8 bytes. The present loop appends "A" as 1 and "B" as 2, leaves start at 5, and the code after the loop appends "C\nD" as 3. In the new loop the first pass ends at index 1 and steps to 3, and the second ends at 4 and steps to 5. The third finds no CR, takes the 3 bytes up to 8 and sets start to 9, which ends the loop with the same three records. For "A\r\n", start reaches 3 in both versions, which equals the size, so no empty record follows "A". Empty input gives no records either way, and a single "\r" gives one empty record numbered 1.

In readFile I keep the result of open in a bool, read only when it is true, and test both failures in one condition. Testing file.error() alone would be shorter, but it would rest on every failed open also setting an error code, whereas the present code trusts the return value of open. I prefer to keep that guarantee. *bytes is still left alone when the open fails and still receives whatever readAll returned when the read fails. The caller in ClubFile.cpp relies on the false return together with the error text, and both stay.

The tests already iterate over the records that parse returns. They should pin down the mixed line ends above with their line numbers, a file ending in CR LF, a lone CR at the very end, two line ends in a row, and empty input. For readFile, a file without read permission would pin down the message, though such a test probably has to be skipped when it runs as root. A failure in the middle of reading is hard to provoke portably, so I would check that branch by reading the code.

@@ -20,20 +20,19 @@
 {
     QList<FixedRecord> records;
     qsizetype start = 0;
-    int line = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r')
-            continue;
+    // A file that ends in CR LF adds no empty record after it.
+    while (start < bytes.size()) {
+        // The last line may lack its line end and then runs to the end of the file.
+        qsizetype end = bytes.indexOf('\r', start);
+        if (end < 0)
+            end = bytes.size();
         // Line numbers count from 1. For "A\r\nB\rC\nD" the records are "A" (1), "B" (2) and
         // "C\nD" (3).
-        records.append(FixedRecord(Cp1252::decode(bytes.mid(start, i - start)), ++line));
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        records.append(FixedRecord(Cp1252::decode(bytes.mid(start, end - start)), int(records.size()) + 1));
+        start = end + 1;
+        if (start < bytes.size() && bytes[start] == '\n')
+            ++start;
     }
-    // A file that ends in CR LF adds no empty record after it.
-    if (start < bytes.size())
-        records.append(FixedRecord(Cp1252::decode(bytes.mid(start)), ++line));
     return records;
 }
 
@@ -72,13 +71,11 @@
         *error = QStringLiteral("Filen %1 findes ikke.").arg(QDir::toNativeSeparators(localPath));
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Filen %1 kan ikke læses. (%2)").arg(QDir::toNativeSeparators(localPath), file.errorString());
-        return false;
-    }
-    *bytes = file.readAll();
-    // A failure while reading is reported apart from a failure to open.
-    if (file.error() != QFileDevice::NoError) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    // A failure to open and a failure while reading differ only in the system's own text.
+    if (!opened || file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("Filen %1 kan ikke læses. (%2)").arg(QDir::toNativeSeparators(localPath), file.errorString());
         return false;
     }
